The tests for `--columns` miss two documented rules. Replacing an earlier list is checked when one of the two values is `all`, but not when both are lists. The limit on the length of a field name has no case. Please cover both, including a name of exactly the longest allowed length and one a byte longer, so that a regression in either rule fails a test.

The comment on `parse_command_line` promises that a later `--columns` replaces an earlier one. The table has two cases for this, `all` followed by `BAND` and `BAND` followed by `ALL`. In both, `options.columns` changes between `column_choice::all` and `column_choice::list`, so neither shows what happens to the names when one list follows another. A parser that kept adding to the same `column_list` would still pass both.

I want a pair of lists that tells replacing from adding. With `CALL,BAND` and then `band,MODE`, replacing gives `convert columns=band,MODE`. Adding would meet `band` while `BAND` is already a column, and since names are compared in any case, it would give the error for a bad field name `band`. I also want `CALL`, then `all`, then `CALL` again, which must give `convert columns=CALL`. That one catches a first list that survives behind `all` and makes the repeated name look like a duplicate. Both belong next to the existing replacement cases, because they have the same form: arguments and an exact phrase.

The second gap is the length of a name. `column_list.h` sets `longest_name` to 62, because the reader takes the first 64 bytes of a tag and these must also hold the `<` and the `:`. An off-by-one in that comparison would either refuse a legal name or accept one whose tag the reader cannot match. The useful inputs are therefore the two sides of the limit: 62 bytes is accepted and 63 bytes is refused. I build both from `longest_name` rather than writing the numbers out, so the test follows the constant if the reader's limit ever moves. `command_line.h` already includes the header that declares it, so no new include is needed.

These cases do not fit the literal table well, because each name has to be built, so a separate test with its own small table reads better. It places the long name alone, after `CALL` and before `CALL`, since a splitter can treat the last name of a list differently from one that ends at a comma. Each list goes in both as a separate argument and after `--columns=`, because both forms are accepted and should obey the same limit.

For an accepted list I compare the whole phrase, `convert columns=` and then the list, which also shows that the long name is kept whole. For a refused one I check only that the phrase begins with `error Bad field name `. What matters here is that the name is refused for being a bad name, and the exact wording is already pinned by the short names in the main table. Pinning a 63-byte name inside the message would tie this test to how long names are displayed, which is a separate question. The failure message carries the list, so a failing case can be identified. The parser itself needs no change, as its documented rules already require these results.

@@ -92,6 +92,10 @@
       {{"--columns=All"}, "convert all"},
       {{"--columns", "all", "--columns", "BAND"}, "convert columns=BAND"},
       {{"--columns", "BAND", "--columns=ALL"}, "convert all"},
+      {{"--columns", "CALL,BAND", "--columns=band,MODE"},
+       "convert columns=band,MODE"},
+      {{"--columns", "CALL", "--columns=all", "--columns", "CALL"},
+       "convert columns=CALL"},
       {{"--columns", "--xlsx"}, "error Bad field name --xlsx in --columns\n\n"},
       {{"--columns"}, "error Bad field name  in --columns\n\n"},
       {{"--columns", "CALL,,BAND"}, "error Bad field name  in --columns\n\n"},
@@ -127,6 +131,36 @@
   }
 }
 
+// A field name may have longest_name bytes and no more, wherever it stands
+// in the list and whichever way the list is given.
+TEST(ParseCommandLine, LimitsTheLengthOfAColumnName) {
+  const std::string longest(longest_name, 'F');
+  const std::string too_long(longest_name + 1, 'F');
+  const struct {
+    std::string list;
+    bool taken;
+  } cases[] = {
+      {longest, true},
+      {"CALL," + longest, true},
+      {longest + ",CALL", true},
+      {too_long, false},
+      {"CALL," + too_long, false},
+      {too_long + ",CALL", false},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = "--columns=" + c.list;
+    for (const std::string& words :
+         {asked({"--columns", c.list.c_str()}), asked({joined.c_str()})}) {
+      if (c.taken) {
+        EXPECT_EQ(words, "convert columns=" + c.list);
+      } else {
+        EXPECT_EQ(words.rfind("error Bad field name ", 0), 0u)
+            << "list: " << c.list << ", asked: " << words;
+      }
+    }
+  }
+}
+
 // The help names every option that the command line takes, each where its
 // line starts, and fits an 80-column console.
 TEST(HelpText, NamesEveryOptionWithinEightyColumns) {
